Two failures in the gradebook feature tests are hard to diagnose. When the progress chart lacks a series that a check asks for, the lookup hands back null instead of reporting it. When pdftotext times out, crashes or ends with an error, the PDF test does not say so. Both cases should fail with a message giving the actual cause, so that a broken run can be understood from its output.

In the chart test, series_named walks the chart's series and returns the first one whose name matches, cast to QXYSeries. For an unknown name it returns nullptr, and a series of the right name but another type also comes out as null through qobject_cast. The checks that follow probably call points() straight on the result, so a renamed series would end in a crash with no hint of which name was wanted. In the PDF test, the one check on the reader is that waitForFinished(30000) returns true. That does not say why a wait failed, and it ignores how the process ended.

For the chart, I want the lookup itself to fail, because that covers its callers in one place. A null check before each use would repeat the same line and still could not say what the chart contains. The fixture already has fail_test, which records a message and throws, and find uses it in the same way for a missing widget. A QVERIFY2 inside the lambda would not work, since it leaves with a bare return and this lambda returns a pointer. The message lists each series with its class name, so a wrong name and a wrong type can be told apart, and it says "no series" when the chart is empty.

For pdftotext, I keep the limit of 30000 ms and put the result of the wait in a variable first. The order in which a macro evaluates its condition and its description is not something I want to depend on, and errorString() is useful only once the wait is over. After that I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Both messages carry what the tool wrote to standard error, which nothing reads today.

Suppose the chart names its average series "Moyennes" while a check asks for "Moyenne". At present series_named returns nullptr and the reason is lost. With the new lookup the test stops with a message that quotes "Moyenne" and lists "Moyennes" among the series present. Suppose instead that pdftotext exits with code 1 because it cannot open the report. At present waitForFinished returns true, the text read from standard output is most likely empty, and the search for expected phrases would blame the first phrase. With the new checks the failure reads "pdftotext ended with code 1:" followed by the tool's own complaint.

A sound run should behave as before. A series that exists is still returned as a QXYSeries, and a report that pdftotext reads properly gives exit code 0. Warnings on standard error alone must not fail the test, so I use that text in the messages and never check it by itself. The comment saying that an unknown name gives null has to change with the lookup. These are diagnostics inside tests, so the existing checks on a good chart and a good report are what should confirm that the stricter paths do not fire by mistake.

@@ -633,12 +633,20 @@
     QVERIFY(view != nullptr);
     // Looks the series up by name at each check instead of keeping pointers, so the tests hold
     // even if the chart replaces its series. QXYSeries is the common base of line and scatter
-    // series, which is enough to read the points. An unknown name gives null.
+    // series, which is enough to read the points. An unknown name stops the test and tells which
+    // series the chart has, since a null pointer would end in a crash that explains nothing.
     const auto series_named = [&](const QString& name) -> QXYSeries* {
-        for (QAbstractSeries* series : view->chart()->series())
-            if (series->name() == name)
-                return qobject_cast<QXYSeries*>(series);
-        return nullptr;
+        QStringList present;
+        for (QAbstractSeries* series : view->chart()->series()) {
+            auto* xy_series = qobject_cast<QXYSeries*>(series);
+            if (xy_series != nullptr && series->name() == name)
+                return xy_series;
+            present << QStringLiteral("\"%1\" (%2)")
+                           .arg(series->name(), QString::fromLatin1(series->metaObject()->className()));
+        }
+        fail_test(QStringLiteral("no line or scatter series named \"%1\" in the chart, which has %2")
+                      .arg(name, present.isEmpty() ? QStringLiteral("no series")
+                                                   : present.join(QStringLiteral(", "))));
     };
     // Gives the chart's x for a day in March 2026, in milliseconds, and checks that it falls on
     // that day in local time. The check sits in a lambda of its own because QCOMPARE leaves with a
@@ -759,7 +767,17 @@
     // text to standard output, where it is read back as UTF-8.
     reader.start(pdftotext,
                  {QStringLiteral("-layout"), QString::fromStdString(target.string()), QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
+    // Waited for outside the check, so that errorString() is read once the wait is over.
+    const bool finished = reader.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: ") + reader.errorString()));
+    // A report that the tool cannot read would give an empty text, and the search below would then
+    // blame the first phrase. The tool's own complaint says what is wrong.
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: ") + complaint));
+    QVERIFY2(reader.exitCode() == 0, qPrintable(QStringLiteral("pdftotext ended with code %1: ")
+                                                    .arg(reader.exitCode()) +
+                                                complaint));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // Maths (15×2 + 14) / 3 = 14.67; overall (30 + 14 + 9) / 4 = 13.25; subjects (14.67 + 9) / 2 = 11.83.
     for (const QString& expected :
